JPEG pictures can carry an Exif orientation that tells a viewer how to turn or mirror the stored pixels. `DecodeJpeg` ignores it today, so a photo taken with the camera held upright comes out lying on its side, although `rgba` is meant to hold the top row first.

Please make the reader honour the eight standard orientation values, so that callers get the picture as it is meant to be viewed. Width and height should be exchanged where the orientation is a quarter turn. Pictures with no orientation, or with malformed Exif data, must decode as they do now.

`DecodeJpeg` takes whatever `ReadJpeg` leaves in `out` and returns it in the order in which the file stores its rows. The Exif block lives in an APP1 marker, and libjpeg discards the contents of such markers unless it is asked to keep them. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for that, so the orientation is already lost when the pixels arrive. `DecodedImage` has no field for an orientation either, so a caller cannot even learn that the picture needs turning.

Since the struct belongs to a shared header and its `rgba` is documented as top row first, the natural fix is to return pixels that are already upright. Reporting the orientation instead would need a new field and would push the same rotation onto each caller. The JPEG reader is also the right place because the information comes from a JPEG marker.

To get the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, since the Exif block normally precedes the image data. libjpeg then keeps the marker in `marker_list`, in memory that it frees when the decompressor is destroyed. I pass 0xFFFF as the limit so that a whole marker is kept. That costs some extra memory per marker, but the kept data cannot exceed what the file itself holds.

The rotation needs a second pixel buffer, and where it runs matters. `ReadJpeg` must not own anything with a destructor, because a libjpeg error jumps out of it with `longjmp`. I therefore do the turning in `DecodeJpeg`, after `ReadJpeg` has succeeded and no further decoding call can jump. It stays inside the existing `try`, so a failed allocation of the second buffer sets `ok` to 0 like any other `bad_alloc`. It also comes before `jpeg_destroy_decompress`, because the marker list dies there. The price is that a turned picture briefly needs twice its pixel memory, while an upright one returns before any allocation.

The Exif block is untrusted, so each read has to be bounded. APP1 is also used for other metadata, so I skip markers that do not start with the Exif signature or that hold fewer than 14 bytes, which is the signature plus an 8-byte TIFF header. The byte order must be one of the two valid marks. The directory offset must leave room for the 2-byte entry count, and the walk over the 12-byte entries stops at the end of the block even if the count claims more. An orientation entry of the wrong type, or with a value outside 1 to 8, counts as upright. Bad metadata is no reason to reject a picture whose pixels decode properly.

The eight values reduce to three independent choices: mirror the stored columns, mirror the stored rows, and exchange the axes. Take a stored picture of 2 by 1 pixels, A then B, with orientation 6. Today the result is width 2, height 1, with A left of B. With the change, the axes are exchanged, A goes to index 0 and B to index 1, and the result is width 1, height 2 with A on top, which is a quarter turn clockwise. With orientation 8 the columns are mirrored as well, so B ends up on top. With orientation 3 the size stays 2 by 1 and the order becomes B, A. A value of 9 leaves the picture as it is stored.

Callers notice one thing: for values 5 to 8, `width` and `height` change places. Exchanging them keeps the pixel count, and the limit on the side is the same for both directions, so the result still satisfies the limits in the header. `hasAlpha` and `format` are not affected by the turn.

A test should decode a small picture that is not square and has differently coloured flat corners, once for each value from 1 to 8, and check the size and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders, a different APP1 block placed before the Exif one, values 0 and 9, a directory offset past the end, and an entry count larger than the block. The malformed cases should give the same pixels as the file without Exif data.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -67,6 +69,53 @@
     if (d->is_decompressor && d->input_scan_number > MAX_SCANS) ErrorExit(cinfo);
 }
 
+// An n-byte unsigned number of an Exif block, in the block's own byte order.
+uint32_t ExifNumber(const JOCTET* p, int n, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) v = (v << 8) | p[bigEndian ? i : n - 1 - i];
+    return v;
+}
+
+// Exif orientation from the saved markers, 1 (upright) to 8; 1 when absent or malformed.
+int ReadOrientation(jpeg_saved_marker_ptr m) {
+    while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)) m = m->next;
+    if (!m) return 1;
+    const JOCTET* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const size_t dir = ExifNumber(tiff + 4, 4, big);
+    if (dir > size - 2) return 1;
+    uint32_t entries = ExifNumber(tiff + dir, 2, big);
+    for (size_t at = dir + 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+        if (ExifNumber(tiff + at, 2, big) != 0x0112) continue;
+        const uint32_t type = ExifNumber(tiff + at + 2, 2, big);  // 3 is a 16-bit number
+        const uint32_t value = ExifNumber(tiff + at + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels into the picture as it is meant to be viewed.
+void TurnUpright(DecodedImage& img, int orientation) {
+    if (orientation == 1) return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t w = size_t(img.width), h = size_t(img.height);
+    std::vector<uint8_t> turned(img.rgba.size());
+    const uint8_t* from = img.rgba.data();
+    for (size_t y = 0; y < h; y++) {
+        const size_t ty = mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; x++, from += 4) {
+            const size_t tx = mirrorX ? w - 1 - x : x;
+            std::memcpy(&turned[(swapAxes ? tx * h + ty : ty * w + tx) * 4], from, 4);
+        }
+    }
+    img.rgba.swap(turned);
+    if (swapAxes) std::swap(img.width, img.height);
+}
+
 // The part that calls libjpeg: nothing here has a destructor, so a longjmp skips no
 // clean-up. Allocation may throw bad_alloc, which the caller catches.
 // Returns 1 on success, 0 on any error or rejected image.
@@ -78,6 +127,7 @@
     cinfo->mem->max_memory_to_use = MAX_DECODER_MEMORY;
     cinfo->src = &src->pub;
     cinfo->progress = progress;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif orientation
     jpeg_read_header(cinfo, TRUE);
 
     const int channels = cinfo->num_components;
@@ -151,6 +201,8 @@
     int ok = 0;
     try {
         ok = ReadJpeg(&cinfo, &err, &src, &progress, out, name);
+        // Needs the saved markers, so it comes before the destroy below.
+        if (ok) TurnUpright(out, ReadOrientation(cinfo.marker_list));
     } catch (const std::bad_alloc&) {
         ok = 0;
     }
